The remote store holder tests only show that a store exists, not what becomes of it. Check that a holder keeps one store for as long as it lives, even when switched off, and destroys it once, so a leak or an early release is noticed.

NullRemoteStore is a stub with no state: its reads return 3, its other calls return 0, and its comment says the holder tests care only that a store object exists. The stub therefore cannot tell a test that it has been destroyed. RemoteStoreHolder, however, promises more than existence. It owns the store its factory makes, hands out a plain pointer through Get, and is meant to destroy the store in its own destructor. If the holder leaked the store, or released it too early and left Get returning a dangling pointer, a check that Get is not null would still succeed.

I want the stub to report its own end, so I give it an optional pointer to an int that its destructor increments. The pointer defaults to null, so a test that builds the stub without arguments still compiles and counts nothing. A second stub class just for this case would have to repeat all eleven operations of RemoteStore for the sake of one destructor. A counter inside the test also avoids a global one that would have to be reset between tests. A plain int is enough, because the new test creates, questions and destroys the holder on one thread.

The test puts the holder in an inner scope and declares the counter outside it, because the counter has to outlive the store that writes to it. The test resolves the store, remembers the pointer, switches the holder off and asks again. The switch matters here: once resolved, the answer no longer depends on it, so switching off must neither drop nor replace the store. Comparing the two pointers is stricter than checking for non-null, and the counter must still be 0 at that point.

After the scope closes, the counter must be exactly 1. With a correct holder, the sequence is 0 inside the scope and 1 after it. A holder that leaked the store would leave 0 at the end, and one that released it when switched off would already show 1 inside the scope. Today the stub records neither value, so both faults would go unnoticed by anything relying on it. The stub's comment also has to mention destruction, since existence is no longer the only thing these tests care about.

@@ -24,9 +24,13 @@
 namespace {
 
 // Reads return 3 and leave the output alone, the other calls return 0. The holder tests care only
-// that a store object exists.
+// that a store object exists and, where they pass a counter, when it is destroyed.
 class NullRemoteStore final : public RemoteStore {
  public:
+  explicit NullRemoteStore(int* destroyed = nullptr) : destroyed_(destroyed) {}
+  ~NullRemoteStore() override {
+    if (destroyed_ != nullptr) ++*destroyed_;
+  }
   std::uint32_t Delete(const StoreLocation*) override { return 0; }
   std::uint32_t ReadBlob(const StoreLocation*, std::vector<std::uint8_t>*) override { return 3; }
   std::uint32_t Reserved(const StoreLocation*) override { return 0; }
@@ -38,6 +42,9 @@
   std::uint32_t WriteInt64(const StoreLocation*, std::int64_t) override { return 0; }
   std::uint32_t WriteInt32(const StoreLocation*, std::int32_t) override { return 0; }
   std::uint32_t Enumerate(const StoreLocation*, std::vector<PropertyPath>*) override { return 0; }
+
+ private:
+  int* destroyed_;  // not owned; null when nobody counts
 };
 
 // A one-shot gate with a bounded wait.
@@ -100,6 +107,22 @@
   holder.SetEnabled(false);
   EXPECT_TRUE(holder.IsAvailable());
   EXPECT_NE(holder.Get(), nullptr);
+}
+
+TEST(RemoteStoreHolderTest, StoreLivesAsLongAsTheHolder) {
+  // Outside the holder's scope, because the store writes to it while the holder is destroyed.
+  int destroyed = 0;
+  {
+    RemoteStoreHolder holder(nullptr, [&] { return std::make_unique<NullRemoteStore>(&destroyed); });
+    ASSERT_TRUE(holder.IsAvailable());
+    RemoteStore* const store = holder.Get();
+    // Switching off neither drops nor replaces a store that is already there.
+    holder.SetEnabled(false);
+    EXPECT_TRUE(holder.IsAvailable());
+    EXPECT_EQ(holder.Get(), store);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RemoteStoreHolderTest, ConcurrentFirstCallersMakeOneCreateCall) {
